The midgame search asks the transposition table about a node itself, but not about the positions its moves lead to until it searches them. A reply already proven good enough can therefore wait behind an unproven one that gets a full search, and moves are ordered by static evaluation even when earlier searches know better. From three plies above the leaves, nodes should use what is already known of those positions, finished games and forced passes included, to finish early or order moves better. Without selective cuts, a fixed-depth search must keep its move and score; node counts may change.

In Negamax the table is consulted once, for the node's own position. If that entry is deep enough and its bounds answer the window, the search returns. Otherwise only the entry's move survives, as `first`, and the node goes on to the ProbCut test and then to OrderMoves. Nothing between those steps asks what the table holds about the positions one move further on.

That is a waste, because positions in this game transpose heavily. A position after some move is often one that a sibling line has already searched in the same iteration. If its stored upper bound is low enough for the opponent, that one reply refutes the node. At present the search finds this out only when the ordering happens to reach that reply, and every reply ahead of it has to be searched first.

Ordering has the same blind spot. From depth 3 upward, OrderMoves gives each move except `first` the negated evaluation of the position after it. The previous iteration has usually left bounds for many of those positions, from searches several plies deep. A move that looks like 300 statically may already be known to be worth at most -250, yet it still gets key 300 and goes early.

So I gather the node's moves once, look up the position after each, and combine the answers. Seen from the node, a child's upper bound negated is a lower bound for the move, and a child's lower bound negated is an upper bound. The node's value is at least the greatest lower bound among its moves, and at most the greatest upper bound among them. Any move about which nothing is known contributes an unlimited upper bound, so failing low requires knowledge of every move, while failing high needs only one.

These combined bounds answer a window by the same three tests the node's own entry goes through: lower at or above beta, upper at or below alpha, or both equal. I put those tests into one helper, Settles, and use it for both, so the two paths cannot drift apart. For the node's own entry the results are the same as now, because the tests run in an equivalent order and return the same values.

Take a node at depth 6 with alpha 150 and beta 151. Move A has no entry, and move B leads to a position stored at depth 5 with upper bound -400. Under the present lines the entry for B plays no part in the ordering, so A may well be searched first at full cost. Under the new lines the node's lower bound is 400, which is at least 151. The node therefore returns 400 and stores the range from 400 to 30000 with B as its move.

The opposite case works too. With the same window and only two moves, suppose the positions after them have stored lower bounds of 200 and 90 at depth 5. The moves are then worth at most -200 and -90, so the node's upper bound is -90, at or below alpha, and -90 is returned. Today the node first runs the ProbCut test if selectivity is on, and evaluates its moves for ordering before it can use either entry.

Depth must be handled carefully. Only an entry at least depth - 1 plies deep may settle the node, because that is the depth at which the child would be searched. Shallower entries are still useful for ordering, so I keep their bounds as hints and fit the static evaluation into them. In the example above, the key of 300 becomes -250. An entry whose bounds contain the evaluation leaves the key alone, and so does the absence of an entry. I do the fitting with two comparisons rather than std::clamp, because selective searches could conceivably leave bounds that cross, and std::clamp is undefined then.

Two kinds of position need more than a plain lookup. When the opponent has no move, the search probably goes straight on to the position after the pass without storing the one before it, so I look up the position after the pass, whose bounds are already from the node's side. When neither side can move, the game is over and the exact score is known without any entry. For a move that leaves 20 discs to none, that is 20 times 100 plus 10000, or 12000, which usually ends the node at once. TerminalScore has to move up in the file for this, but its body stays as it is.

The lookups happen before ProbCut, not after. A stored bound of sufficient depth is real search information, while ProbCut spends a shallow search on a prediction, so the cheaper and firmer source should go first. The price is that a selective search may cut in different places than today and may return a somewhat different value. I accept that, since its results already depend on such windows.

For a search without selectivity, the exact value at the root should not change. Every move places one disc, so within one iteration a position should always come up with the same remaining depth, and an entry deep enough to use holds the value that the search itself would find. The choice among moves of equal value is the fragile part, because it depends on the order at the root. For that reason Root lists its moves without any lookups, and all its keys come out exactly as before.

The cost is a lookup per move, plus a move generation wherever the lookup misses. I restrict this to depth 3 and above, where OrderMoves already plays and evaluates each position except the one after `first`, and nodes below keep the square values. All the buckets are prefetched before the first is read, which is what Prefetch is meant for. Whether 3 is the best threshold for lookups has to be measured; a named constant makes it easy to try others. The table may be null or empty, so lookups also require IsAllocated.

I considered going further and narrowing the window of an open node when the bounds do not settle it. At a null-window node that gains nothing, because any lower bound above alpha already reaches beta. Only the few principal-variation nodes could benefit, and best, bestMove and the final store would all have to account for a value that no searched move produced. That is not worth the extra complexity here.

Tests should pin down that a fixed-depth run without selectivity gives the same score with a table as with a null one, across positions that include forced passes and a move that leaves the opponent no discs. Depth should equal the number of empty squares in some of them, so that win scores take part in the bounds. Node counts should not be compared exactly, since Nodes() will change for searches that use a table. The tools that run fixed-depth searches for training and measurement read the move and score, so they should see the same answers where they leave selectivity off.

@@ -16,6 +16,11 @@
 constexpr int64_t kNextIterationPercent = 50;
 // Bounds beyond this are proven wins or losses, which no line predicts.
 constexpr int kCutBoundLimit = kWinScore / 2;
+
+// From this many plies above the leaves, a node asks the table about the
+// position after each move before it searches any, and orders its moves by
+// the values of those positions.
+constexpr int kChildValueDepth = 3;
 
 // Square values for ordering at the last plies, where evaluating every child
 // costs more than it saves.
@@ -30,6 +35,49 @@
     20, -3, 11, 8,  8,  11, -3, 20,
 };
 
+// What is known of a score: it lies in [lower, upper].
+struct Bounds {
+    int lower;
+    int upper;
+};
+
+constexpr Bounds kAnyScore = {-kInfinity, kInfinity};
+
+// Whether the bounds alone answer a search with the window (alpha, beta);
+// its answer is then in *value.
+bool Settles(const Bounds& known, int alpha, int beta, int* value) {
+    if (known.lower >= beta) {
+        *value = known.lower;
+        return true;
+    }
+    if (known.upper <= alpha || known.lower == known.upper) {
+        *value = known.upper;
+        return true;
+    }
+    return false;
+}
+
+// The score, moved to the nearer bound when it lies outside them. Selective
+// searches may leave bounds that cross: the upper one then decides.
+int Within(const Bounds& known, int score) {
+    if (score < known.lower) {
+        score = known.lower;
+    }
+    if (score > known.upper) {
+        score = known.upper;
+    }
+    return score;
+}
+
+// A node's moves in the order of their squares, each with what is known of
+// its value for the side to move, from searches of any depth.
+struct Children {
+    int squares[kMaxMoves];
+    uint64_t flips[kMaxMoves];
+    Bounds known[kMaxMoves];
+    int count = 0;
+};
+
 struct MoveList {
     int squares[kMaxMoves];
     uint64_t flips[kMaxMoves];
@@ -41,22 +89,106 @@
     }
 };
 
+int TerminalScore(const Bitboard& b) {
+    const int diff = FinalScore(b);
+    const int bonus = diff > 0 ? kWinScore : diff < 0 ? -kWinScore : 0;
+    return diff * kDiscValue + bonus;
+}
+
+// What is known, before any search, of the position after a move, as bounds
+// for the side that made the move. *firm tells whether they hold for a
+// search `depth` plies deep from there; else they only help the ordering.
+Bounds KnownOfChild(const TranspositionTable& table, const Bitboard& child, int depth,
+                    bool* firm) {
+    *firm = false;
+    TTEntry e;
+    if (table.Find(child, &e)) {
+        *firm = e.depth >= depth;
+        return Bounds{-e.upper, -e.lower};
+    }
+    if (LegalMoves(child.player, child.opponent) != 0) {
+        return kAnyScore;
+    }
+    // The search stores no position whose side to move must pass: it goes on
+    // to the one after the pass, as deep, or the game is over.
+    const Bitboard passed = Passed(child);
+    if (LegalMoves(passed.player, passed.opponent) == 0) {
+        *firm = true;
+        const int score = TerminalScore(passed);
+        return Bounds{score, score};
+    }
+    if (table.Find(passed, &e)) {
+        *firm = e.depth >= depth;
+        return Bounds{e.lower, e.upper};
+    }
+    return kAnyScore;
+}
+
 int Evaluation(const Bitboard& b, const EvaluationWeights& weights,
                const PatternWeights* patterns) {
     return patterns != nullptr ? EvaluatePatterns(b, *patterns) : Evaluate(b, weights);
 }
 
-void OrderMoves(const Bitboard& b, uint64_t moves, int depth, int first,
-                const EvaluationWeights& weights, const PatternWeights* patterns, MoveList* list) {
+// Lists the moves, with nothing known of their values yet.
+void ListChildren(const Bitboard& b, uint64_t moves, Children* children) {
     while (moves != 0) {
         const int square = FirstSquare(moves);
         moves &= moves - 1;
-        const uint64_t f = Flips(square, b.player, b.opponent);
+        const int i = children->count++;
+        children->squares[i] = square;
+        children->flips[i] = Flips(square, b.player, b.opponent);
+        children->known[i] = kAnyScore;
+    }
+}
+
+// Looks up the position after each move of a node searched `depth` plies
+// deep, and returns what they prove together of the node's own value: it is
+// at least the greatest of the moves' lower bounds and at most the greatest
+// of their upper ones. *move is the move that gives the lower bound, or the
+// upper one where no lower bound is known.
+Bounds LookUpChildren(const Bitboard& b, int depth, const TranspositionTable& table,
+                      Children* children, int* move) {
+    // All buckets start loading before the first is read.
+    for (int i = 0; i < children->count; ++i) {
+        table.Prefetch(Play(b, children->squares[i], children->flips[i]));
+    }
+    Bounds node = {-kInfinity, -kInfinity};
+    int lowerMove = kPass;
+    int upperMove = kPass;
+    for (int i = 0; i < children->count; ++i) {
+        const int square = children->squares[i];
+        bool firm = false;
+        children->known[i] =
+            KnownOfChild(table, Play(b, square, children->flips[i]), depth - 1, &firm);
+        // What a shallower search found proves nothing at this depth.
+        const Bounds proven = firm ? children->known[i] : kAnyScore;
+        if (proven.lower > node.lower) {
+            node.lower = proven.lower;
+            lowerMove = square;
+        }
+        if (proven.upper > node.upper) {
+            node.upper = proven.upper;
+            upperMove = square;
+        }
+    }
+    *move = lowerMove != kPass ? lowerMove : upperMove;
+    return node;
+}
+
+// Orders by the move to try first, then by the evaluation of the position
+// after each move, kept within what is known of it, or at the last plies by
+// the squares.
+void OrderMoves(const Bitboard& b, const Children& children, int depth, int first,
+                const EvaluationWeights& weights, const PatternWeights* patterns, MoveList* list) {
+    for (int i = 0; i < children.count; ++i) {
+        const int square = children.squares[i];
+        const uint64_t f = children.flips[i];
         int key;
         if (square == first) {
             key = kInfinity;
-        } else if (depth >= 3) {
-            key = -Evaluation(Play(b, square, f), weights, patterns);
+        } else if (depth >= kChildValueDepth) {
+            const int value = -Evaluation(Play(b, square, f), weights, patterns);
+            key = Within(children.known[i], value);
         } else {
             key = kSquareValue[square];
         }
@@ -145,12 +277,6 @@
     int deferred_[kMaxMoves];
     int deferredCount_ = 0;
 };
-
-int TerminalScore(const Bitboard& b) {
-    const int diff = FinalScore(b);
-    const int bonus = diff > 0 ? kWinScore : diff < 0 ? -kWinScore : 0;
-    return diff * kDiscValue + bonus;
-}
 
 int CeilDiv(int n, int d) {
     return n >= 0 ? (n + d - 1) / d : -(-n / d);
@@ -322,7 +448,11 @@
         }
     }
     MoveList list;
-    OrderMoves(b, LegalMoves(b.player, b.opponent), depth, first, weights_, patterns_, &list);
+    // The root does not look its children up: the order decides between moves
+    // of equal value, and must not depend on what the table happens to hold.
+    Children children;
+    ListChildren(b, LegalMoves(b.player, b.opponent), &children);
+    OrderMoves(b, children, depth, first, weights_, patterns_, &list);
     // With variety, a later move is searched against the best so far less
     // the margin, so that every move within it gets its exact value.
     const int margin = variety_.On() && helper_ == 0 ? variety_.margin : 0;
@@ -424,18 +554,24 @@
     if (table_ != nullptr) {
         TTEntry e;
         if (table_->Find(b, &e)) {
-            if (e.depth >= depth) {
-                if (e.lower >= beta) {
-                    return e.lower;
-                }
-                if (e.upper <= alpha) {
-                    return e.upper;
-                }
-                if (e.lower == e.upper) {
-                    return e.lower;
-                }
+            int value = 0;
+            if (e.depth >= depth && Settles(Bounds{e.lower, e.upper}, alpha, beta, &value)) {
+                return value;
             }
             first = e.move;
+        }
+    }
+    Children children;
+    ListChildren(b, moves, &children);
+    // What is known of the children may settle the node without a search;
+    // asked before ProbCut, which spends a shallow search on a prediction.
+    if (depth >= kChildValueDepth && table_ != nullptr && table_->IsAllocated()) {
+        int move = kPass;
+        const Bounds known = LookUpChildren(b, depth, *table_, &children, &move);
+        int value = 0;
+        if (Settles(known, alpha, beta, &value)) {
+            table_->Store(b, depth, known.lower, known.upper, move);
+            return value;
         }
     }
     if (depth >= kProbCutMinDepth && (selective_.midgame > 0 || selective_.end > 0)) {
@@ -445,7 +581,7 @@
         }
     }
     MoveList list;
-    OrderMoves(b, moves, depth, first, weights_, patterns_, &list);
+    OrderMoves(b, children, depth, first, weights_, patterns_, &list);
     int best = -kInfinity;
     int bestMove = list.squares[0];
     // On a team, later moves that another thread is searching come last.
